An interface whose description is empty comes out of the wide table reading as a row with no description text, even when Windows has an alias for it. Such a row cannot be told apart by name, and asking for its description text raises RangeError. Where the description is empty, the row should carry the alias instead. Rows that have a description must stay as they are.

NarrowRow turns a MIB_IF_ROW2 into the older MIB_IFROW form, and it takes the row's text from wide.Description alone. When that field is empty, wcsnlen gives 0, WideCharToMultiByte converts nothing and returns 0, and kept is 0. The row then leaves with dwDescrLen 1, which counts only the NUL. DescriptionText treats a length of 1 with a NUL as a row without description bytes and raises RangeError, so the interface has no usable connection name even though its counters are good.

MIB_IF_ROW2 also carries Alias, the name that Windows shows the user for the connection, in an array of the same size as Description. That makes it the natural second choice. I could build a name from InterfaceIndex instead, but an index need not survive a restart, so it is a poor identity. The GUID is stable, but it tells a user nothing. An alias can be renamed, and the row's text then changes with it. I accept that for interfaces which have no name at all today.

Both fields need the same conversion: measure up to the NUL, convert to the system code page in a buffer large enough for the whole text, and only then cut to bDescr. I move the conversion into a helper, NarrowText, which returns the number of bytes written, with 0 for an empty or failed conversion. NarrowRow calls it for the description and calls it again for the alias only if the first result is 0. Deciding on the converted length rather than on the first wide character means that one test covers both an empty description and one that cannot be converted. The cut to sizeof row.bDescr - 1 stays in NarrowRow and applies to either text.

Take an interface with an empty description and the alias "Ethernet 2". Under the present lines kept is 0 and dwDescrLen is 1. Under the new lines the second conversion gives 10 bytes, so bDescr receives "Ethernet 2" and dwDescrLen is 11. An interface described as "Tunnel Adapter" gives 14 bytes and dwDescrLen 15 both before and after, whatever its alias is, because the alias is never consulted. If both fields are empty, the result is still dwDescrLen 1, and RangeError remains the right answer. A description made only of spaces counts as text and is kept, since I do not want to change rows that already carry something.

The comment above NarrowRow speaks only of the description, so it has to mention the alias as well. A test should pin down four rows: description present with a different alias, description empty with an alias, both empty, and an alias whose converted text is longer than 255 bytes, which must be cut to 255 with dwDescrLen 256. Such a test probably needs some way to feed in a prepared MIB_IF_ROW2, because a real machine may have no interface without a description.

@@ -77,9 +77,22 @@
   }
 }
 
-// A row of GetIfTable2 as GetIfTable gives it: the description in the system code page,
-// the octet counters' low 32 bits. The name and the packet counters, which nothing reads, stay
-// empty.
+// Room for a whole text of an MIB_IF_ROW2 in the system code page.
+constexpr std::size_t kNarrowTextSize = (IF_MAX_STRING_SIZE + 1) * 4;
+
+// Writes `wide`, up to its NUL, to `text` in the system code page, without a NUL. Returns the
+// bytes written: 0 for an empty text or a failed conversion.
+std::size_t NarrowText(const WCHAR (&wide)[IF_MAX_STRING_SIZE + 1],
+                       char (&text)[kNarrowTextSize]) {
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(wcsnlen(wide, IF_MAX_STRING_SIZE + 1)),
+                          text, sizeof text, nullptr, nullptr);
+  return static_cast<std::size_t>(std::max(length, 0));
+}
+
+// A row of GetIfTable2 in GetIfTable's form: the description in the system code page, or the
+// alias where the description is empty, and the octet counters' low 32 bits. The name and the
+// packet counters, which nothing reads, stay empty.
 void NarrowRow(const MIB_IF_ROW2& wide, MIB_IFROW& row) {
   row.dwIndex = wide.InterfaceIndex;
   row.dwType = wide.Type;
@@ -94,13 +107,11 @@
   row.dwInOctets = static_cast<DWORD>(wide.InOctets);
   row.dwOutOctets = static_cast<DWORD>(wide.OutOctets);
   // Converted whole, then cut to the field: a longer text would fail the conversion.
-  char text[(IF_MAX_STRING_SIZE + 1) * 4];
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, wide.Description,
-                          static_cast<int>(wcsnlen(wide.Description, IF_MAX_STRING_SIZE + 1)), text,
-                          sizeof text, nullptr, nullptr);
-  const auto kept =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), sizeof row.bDescr - 1);
+  char text[kNarrowTextSize];
+  std::size_t length = NarrowText(wide.Description, text);
+  // Without description bytes the row would have no connection name (DescriptionText).
+  if (length == 0) length = NarrowText(wide.Alias, text);
+  const auto kept = std::min<std::size_t>(length, sizeof row.bDescr - 1);
   std::memcpy(row.bDescr, text, kept);
   row.dwDescrLen = static_cast<DWORD>(kept + 1);  // counting the NUL, as Windows does
 }
